The start-up tests can mistake a broken child process for a good one. A probe that cannot be started, or still runs when the wait is over, is reported with exit code 0. The kill-during-save test carries on when its probe never saved, so it can judge files left by an earlier round. Tests that close a copy with SIGTERM accept a crash on the way out.

In these cases the test should fail and say what happened to the process. A probe that ends by itself should still report its own exit code and output.

RunProbe is meant to return -1 whenever the probe did not end normally, and its comment says that the exit status decides what the caller sees. That holds for a crash, but not for the two cases where the probe has not ended at all. QProcess starts out with an exit status of NormalExit and an exit code of 0, and both keep those values until a process has really finished. RunProbe discards the result of waitForFinished, which is a value that would reveal the difference.

Take a probe that hangs before it prints anything. Under the present lines waitForFinished returns false after kProcessTimeoutMs, exitStatus() is still NormalExit, exitCode() is 0, and RunProbe returns 0 with an empty output. A probe whose executable is missing gives exactly the same pair. A test that expects exit code 0 and only checks that some text is absent would accept either one. Some callers probably do that, because a second start that hands over to a running copy is supposed to end quietly.

Under the new lines the hung probe makes waitForFinished return false while state() is still Running. RunProbe then prints a warning that the process still runs after the limit and returns -1. The missing executable also makes waitForFinished return false, but with state() at NotRunning, so the warning carries errorString() instead. A probe that ends by itself with 1 still returns 1, and its standard output is read as before.

The check goes into a small helper, EndProblem, which waits and returns an empty string or a description. WholeFilesProblem already reports trouble that way, and the tests compare its result with QString(), so the shape fits the file. The simpler choice is to test the return value of waitForFinished inside RunProbe alone. That would repair RunProbe, but the places that stop a copy with terminate() need the same decision, and a bare QVERIFY on a boolean says nothing about which case occurred.

The wording for NotRunning needs care. In the two tests that stop the real program with SIGTERM, a QTRY loop spins the event loop before terminate(), so QProcess may already have noticed that the program died. In that state waitForFinished returns false although the process did start. The message therefore says that the process was not running, and adds the error string, instead of claiming that the start failed.

Those two tests currently require only that waitForFinished returns true after SIGTERM. It also returns true for a process that crashed or that the signal itself killed, so a program that writes its files and then crashes while closing passes. The comment beside the first terminate() says that the window closes and saves as usual, and SessionEnd treats a termination signal as one of the program's regular ways to end. A normal exit is therefore the right expectation. I do not compare the real program's exit code, because those lines establish nothing about its value.

The test that terminates the first copy has the same weakness. There the child is the probe, and I check the exit code as well, expecting 0. The signal test in this class probably already expects 0 from a probe ended by SIGTERM, so this applies the same rule to a copy that has been brought forward. I keep EndProblem separate from the exit code for this reason: one caller needs only a normal end, while another also cares about the number.

KillWhileSaving has a related hole. Its loop stops either when enough saves have been counted or when waitForReadyRead returns false, and nothing after the loop distinguishes the two. The function returns void, so the test cannot learn that the probe never saved. The first call is partly protected, since the folder is fresh and missing files would be noticed. The twelve later rounds work in the same folder, so whole files from an earlier round satisfy WholeFilesProblem.

For example, suppose the probe in round 4 exits before its first save. Today the count of "saved" is 0, the loop ends, kill() does nothing useful, and the round passes on the files from round 3. With the new lines KillWhileSaving finds 0 counted saves where 1 was wanted and returns a description that includes both numbers and the output. The test then fails with "round 4: " in front of that text. A healthy round counts at least one save, gets killed and returns an empty string.

The count alone is not quite enough, because the probe could save once and then exit during the random pause. SIGKILL makes QProcess report CrashExit, whereas a probe that left by itself reports NormalExit, so I also require CrashExit after the kill. EndProblem cannot be used here, since it treats that very status as a failure. A probe that crashes on its own within the pause looks the same as a killed one. That is acceptable to me, because the files still have to be whole after such a crash.

I compute the count after the kill, from the text that the loop has already collected. Nothing reads more output in between, so the number is the one that stopped the loop, and the kill still happens on the path where the probe stalled. Returning before the kill would leave cleanup to the QProcess destructor. The random pause stays where it is, so the generator is used once per call and the sequence of pauses does not change.

These are tests, so no separate test is needed for the helpers, but the behaviour worth pinning down is clear. A wrong probe path must give -1 and not 0, and a probe that exits early must fail the round in which it does so. Both can be tried by hand with a temporary change to the path or the flag. The checks on the saved files stay as they are and still run after each successful kill.

@@ -52,16 +52,36 @@
     return QStringList{folder} + flags;
 }
 
+// Waits for a child process to end. Returns an empty string when it ended by itself, with whatever
+// exit code, and otherwise says what happened to it.
+QString EndProblem(QProcess& process) {
+    // The result of the wait has to be checked first: until a process has ended, QProcess gives
+    // NormalExit and 0 as its exit status and exit code, just as after a good run.
+    if (!process.waitForFinished(kProcessTimeoutMs)) {
+        // A process that failed to start, or whose end was noticed before this wait, is not
+        // running here.
+        if (process.state() == QProcess::NotRunning) {
+            return QStringLiteral("the process was not running: %1").arg(process.errorString());
+        }
+        return QStringLiteral("the process still runs after %1 ms").arg(kProcessTimeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the process crashed or was killed by a signal");
+    }
+    return {};
+}
+
 // Starts the program in its own process and waits for it to end.
 ProbeRun RunProbe(const QString& folder, const QStringList& flags = {}) {
     QProcess probe;
     probe.start(QStringLiteral(START_PROBE_PATH), ProbeArguments(folder, flags));
-    // The result of waitForFinished is not checked; the exit status read next decides what the
-    // caller sees.
-    probe.waitForFinished(kProcessTimeoutMs);
-    // A crash or kill maps to -1, so a test that expects exit code 0 or 1 fails instead of reading
-    // a meaningless code.
-    return {probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1,
+    const QString problem = EndProblem(probe);
+    if (!problem.isEmpty()) {
+        qWarning("start probe: %s", qPrintable(problem));
+    }
+    // A failed start, a hang, a crash or a kill maps to -1, so a test that expects exit code 0 or
+    // 1 fails instead of reading a meaningless code.
+    return {problem.isEmpty() ? probe.exitCode() : -1,
             QString::fromUtf8(probe.readAllStandardOutput())};
 }
 
@@ -221,7 +241,8 @@
                              kProcessTimeoutMs);
     // The desktop ends a session with SIGTERM: the window closes and saves as usual.
     process.terminate();
-    QVERIFY(process.waitForFinished(kProcessTimeoutMs));
+    // A crash after the save would leave the same files, so the end itself is checked too.
+    QCOMPARE(EndProblem(process), QString());
     // Default.tfp is only expected after the close, which shows that the profile is written on
     // SIGTERM.
     QVERIFY(QFile::exists(data + QStringLiteral("Profiles/Default.tfp")));
@@ -364,7 +385,7 @@
                              kProcessTimeoutMs);
     // Closing saves the settings: an entry the program read as its own is written again.
     process.terminate();
-    QVERIFY(process.waitForFinished(kProcessTimeoutMs));
+    QCOMPARE(EndProblem(process), QString());
     // The portable copy keeps its settings beside itself, whichever environment is set.
     QVERIFY(std::filesystem::exists(programFolder / "TagForge.registry"));
     for (const std::filesystem::path& entry : entries) {
@@ -533,7 +554,8 @@
     QCOMPARE(first.state(), QProcess::Running);
     // SIGTERM ends the first copy, which writes Page1/Text as "probe".
     first.terminate();
-    QVERIFY(first.waitForFinished(kProcessTimeoutMs));
+    QCOMPARE(EndProblem(first), QString());
+    QCOMPARE(first.exitCode(), 0);
     const tagforge::IniFile profile(std::filesystem::path(folder.path().toStdString()) /
                                     "Profiles" / "Default.tfp");
     QCOMPARE(QString::fromStdString(profile.ReadString("Page1", "Text", "")),
@@ -683,8 +705,9 @@
 namespace {
 
 // Starts a copy that saves over and over, lets it save `saves` times plus a random moment, and
-// kills it.
-void KillWhileSaving(const QString& folder, int saves, std::mt19937& random) {
+// kills it. Returns an empty string when the copy saved that often and was then killed, and
+// otherwise says what went wrong: such a round tells nothing about an interrupted save.
+QString KillWhileSaving(const QString& folder, int saves, std::mt19937& random) {
     QProcess probe;
     // "--save-forever" makes the probe save repeatedly and print "saved" after each save.
     probe.start(QStringLiteral(START_PROBE_PATH), {folder, QStringLiteral("--save-forever")});
@@ -699,7 +722,21 @@
     // save.
     QTest::qSleep(std::uniform_int_distribution<int>(0, 40)(random));
     probe.kill();
-    probe.waitForFinished(kProcessTimeoutMs);
+    const bool finished = probe.waitForFinished(kProcessTimeoutMs);
+    // The loop above also stops when the probe stalls or ends early, so the count is checked here.
+    const auto counted = output.count(QStringLiteral("saved"));
+    if (counted < saves) {
+        return QStringLiteral("the probe saved %1 times, expected %2; its output: %3")
+            .arg(counted)
+            .arg(saves)
+            .arg(output);
+    }
+    // SIGKILL reads as CrashExit. NormalExit means that the probe had stopped saving and left by
+    // itself before the kill.
+    if (!finished || probe.exitStatus() != QProcess::CrashExit) {
+        return QStringLiteral("the probe was not ended by the kill");
+    }
+    return {};
 }
 
 // Every stored setting and every profile key is there: the files are whole, old or new.
@@ -739,11 +776,15 @@
     // A fixed seed makes the sequence of pauses the same on every run.
     std::mt19937 random(20261208);
     // The first kill comes only after three saves, so both files exist before they are checked.
-    KillWhileSaving(folder.path(), 3, random);
+    QCOMPARE(KillWhileSaving(folder.path(), 3, random), QString());
     QCOMPARE(WholeFilesProblem(path), QString());
     // Twelve more rounds, each killed after one save, and every round must leave whole files.
     for (int round = 0; round < 12; ++round) {
-        KillWhileSaving(folder.path(), 1, random);
+        // The files of the round before are still there, so a probe that never saved would pass
+        // the check of the files below.
+        const QString killProblem = KillWhileSaving(folder.path(), 1, random);
+        QVERIFY2(killProblem.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(killProblem)));
         const QString problem = WholeFilesProblem(path);
         QVERIFY2(problem.isEmpty(),
                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
